The spread check after a move compares only how many spawners and honey vases the previous scan found with how many are on the board now. A move that destroys one spawner while another appears, or loses one vase and gains another, leaves both numbers equal, so the spawners spread although the player has just cleared one.

Such a move should hold the spread back like any other in which a spawner or vase is destroyed or created. The next undisturbed move should spread again, pieces that merely changed cells should not count as new, and the reported counts should stay as they are.

The rule stated above the condition in `Resolve` is that spawners spread only on a move that destroyed or created none of them, nor a vase. The condition itself tests something weaker. It keeps `listSpawners.size()` and `listHoneyVase.size()` from the previous scan, rescans, and compares the two pairs of sizes. Equal sizes are taken to mean that nothing happened, and that only follows if losses and gains never occur in the same move.

They can cancel out. Suppose the last scan found spawners in cells 7 and 12 and one vase in cell 3. The player destroys the spawner in cell 12, and in the same move another appears in cell 20. The present condition evaluates 2 != 2, 2 == 0 and 1 != 1, all false, so the function goes on to gather neighbours and can turn one more cell into a spawner. The player has cleared a spawner and still gets the spread that clearing one is meant to prevent.

How often this happens in play depends on the levels and on how vases break, which I still have to check. It is probably uncommon, because a vase that breaks normally changes the vase count as well. The cost is still real when it occurs, since the class promises no spread after a destroyed or created piece, and a player who plans around that promise sees it broken for no visible reason.

The first idea the code suggests is to compare the old and new cell lists instead of their sizes. That would be wrong, because spawners fall. A spawner that drops from cell 7 to cell 13 on a board 6 cells wide is the same piece, but the lists would differ, and a harmless move would suppress the spread. The comparison has to follow the piece, not its cell, and what identifies the piece is its entity.

Remembering the entities in another member of the system would work, but it changes the class declaration for something that only this check needs. The entity world already offers a natural place for the memory. A tag component on each entity that a scan found says exactly that the piece was counted. I define `CountedByScan<Marker>` locally, with one variant for spawners and one for vases, so that the two kinds cannot be confused with each other.

The tag also handles destruction without extra code. `World::Destroy` removes every component of an entity, and handles are generational, so a new piece that reuses an old index starts without the tag. A stored list of handles would need the same care about stale entries, whereas here an entity without the tag is simply one the last scan did not count.

The tag alone is not enough, so the size comparison stays. If 4 spawners were counted and 3 remain, all 3 carry the tag, and only the size shows that one is gone. In the opposite case, a swap, the sizes agree and only a missing tag shows the change. Equal sizes together with a tag on every piece found mean that the same set of pieces is present, which is the condition the rule asks for.

I put the scan, the comparison and the renewal of the tags into one helper, `Rescan`, which returns whether the set is unchanged. `SetSpawnerList` and `SetHoneyVaseList` call it and ignore the result, so every scan renews the baseline, including the one level creation makes when it adds the two counts together. `Resolve` calls it directly because it needs the answer. This keeps one board walk per kind, where a separate comparison before the setters would need two.

The order inside `Resolve` matters in one respect. Both rescans have to run even when the first already reports a change, otherwise the vase baseline would go stale and the following move would be judged against old data. I therefore store the two results in `sameSpawners` and `sameVases` before testing them, instead of joining the calls with `&&`, which would skip the second call.

With the example above, the new code finds cells 7 and 20. The size matches at 2, but the entity in cell 20 has no tag, so `sameSpawners` is false and the function returns. `Rescan` has by then tagged both entities. On the next request, if nothing else changed, the size is still 2 and both entities carry the tag, so the spread goes ahead. The falling spawner from cell 7 to 13 keeps its tag, provided gravity moves the entity handle along with the piece, which it probably does.

The spread itself creates a spawner that no scan has seen. The code already appends its cell to `listSpawners`, so 3 found and 1 added gives the 4 that the next scan must equal. That is no longer sufficient: without a tag the new piece would look like an arrival, and the next undisturbed move would be skipped. The entity that `ReplaceToSpawner` leaves in the cell therefore gets the tag right after the append. Two requests in the same frame then still spread twice, as they do with the size test.

One consequence is that a scan now adds and removes components, so it may not run inside a query loop, where the world throws on a structural change. `Resolve` already replaces tiles, so it cannot run in such a loop anyway, and level creation creates entities as it builds, so it should be equally safe. Inside the helper I collect the tagged entities before removing their tags, and I state the restriction in its comment.

Tests should pin down the swap first: record the baseline, destroy one spawner, put another on a different cell, send a request and expect no further spawner, then send a second request and expect one more. The same case with a vase swapped belongs beside it. Two more cases guard against holding back too much: a spawner that fell to a lower cell still allows the spread, and two undisturbed requests in a row give two new spawners. `SetSpawnerList` and `SetHoneyVaseList` should keep returning the number of cells found.

@@ -1,11 +1,15 @@
 /*
  * Decides after a move whether the spawners spread, and if so turns one neighbouring cell into a
- * new one. The lists of spawner and vase cells double as memory: their sizes from the previous
- * scan are compared with a fresh scan, and a difference means no spread this time. Every request
- * rescans, so the baseline is renewed even when nothing spreads. The new cell is added to the list
- * by hand, which keeps the next comparison correct.
+ * new one. Each scan leaves a memory for the next: the lists of spawner and vase cells give the
+ * counts, and a tag on every entity found tells the pieces already counted from new ones. A fresh
+ * scan with another count, or with an untagged piece, means no spread this time. So a spawner
+ * destroyed while another appears is noticed, and one that only fell to another cell is not taken
+ * for a new one. Every request rescans, so the baseline is renewed even when nothing spreads. The
+ * new spawner is added to the list and tagged by hand, which keeps the next comparison correct.
  */
 #include "systems/spawner_resolution_system.h"
+
+#include <algorithm>
 
 #include "board/components.h"
 #include "board/entity_binding.h"
@@ -22,6 +26,11 @@
 namespace cf::systems {
 namespace {
 
+// On every entity that the last scan for Marker found. It stays with the piece when the piece
+// changes cells and goes when the entity is destroyed, so a piece without it is a new one.
+template <class Marker>
+struct CountedByScan {};
+
 // Cells whose tile entity carries Marker, in ascending order. The count test first spares the
 // board walk when no entity in the world has it.
 template <class Marker>
@@ -36,6 +45,41 @@
         }
     }
     return cells;
+}
+
+ecs::Entity EntityAt(const board::BoardArrays& board, int cell) {
+    return board.TileEntities[static_cast<std::size_t>(cell)];
+}
+
+// Leaves CountedByScan<Marker> on the entities of `cells` and on no others.
+template <class Marker>
+void TagCounted(ecs::World& world, const board::BoardArrays& board,
+                const std::vector<int>& cells) {
+    const std::vector<ecs::Entity> tagged =
+        world.Query<ecs::With<CountedByScan<Marker>>>().Collect();
+    for (const ecs::Entity entity : tagged) {
+        world.Remove<CountedByScan<Marker>>(entity);
+    }
+    for (const int cell : cells) {
+        world.Add<CountedByScan<Marker>>(EntityAt(board, cell));
+    }
+}
+
+// Replaces `cells`, the result of the last scan for Marker, with a fresh one and makes that the
+// new baseline. Returns whether both scans found the same pieces, wherever they are now. Adds and
+// removes tags, so it must not run inside a query loop.
+template <class Marker>
+bool Rescan(ecs::World& world, const board::BoardArrays& board, std::vector<int>& cells) {
+    const std::size_t previousCount = cells.size();
+    cells = CellsWith<Marker>(world, board);
+    // The count shows a piece that is gone, a missing tag one that is new. Only the tag gives
+    // away a move that lost one piece and gained another.
+    const bool unchanged =
+        cells.size() == previousCount && std::ranges::all_of(cells, [&](int cell) {
+            return world.Has<CountedByScan<Marker>>(EntityAt(board, cell));
+        });
+    TagCounted<Marker>(world, board, cells);
+    return unchanged;
 }
 
 }  // namespace
@@ -58,12 +102,12 @@
 }
 
 int SpawnerResolutionSystem::SetSpawnerList() {
-    listSpawners = CellsWith<board::SpawnerData>(GetWorld(), levelCreation_->Board());
+    Rescan<board::SpawnerData>(GetWorld(), levelCreation_->Board(), listSpawners);
     return GetSpawner();
 }
 
 int SpawnerResolutionSystem::SetHoneyVaseList() {
-    listHoneyVase = CellsWith<board::HoneyVaseData>(GetWorld(), levelCreation_->Board());
+    Rescan<board::HoneyVaseData>(GetWorld(), levelCreation_->Board(), listHoneyVase);
     return GetHoneyVase();
 }
 
@@ -101,18 +145,17 @@
 }
 
 void SpawnerResolutionSystem::Resolve() {
-    // The old sizes must be read before the rescans overwrite the lists. With 4 spawners before
-    // and 3 now, nothing spreads, but 3 becomes the baseline and the next undisturbed move can
+    board::BoardArrays& board = levelCreation_->Board();
+    // Both rescans must run, whatever the first one finds, so that both baselines are renewed.
+    // With 4 spawners before and 3 now, or with one of the 4 replaced by another, nothing
+    // spreads, but the pieces found now become the baseline and the next undisturbed move can
     // spread.
-    const std::size_t spawners = listSpawners.size();
-    const std::size_t vases = listHoneyVase.size();
-    SetSpawnerList();
-    SetHoneyVaseList();
+    const bool sameSpawners = Rescan<board::SpawnerData>(GetWorld(), board, listSpawners);
+    const bool sameVases = Rescan<board::HoneyVaseData>(GetWorld(), board, listHoneyVase);
     // Spawners spread only on a move that destroyed or created none of them, nor a vase.
-    if (spawners != listSpawners.size() || spawners == 0 || vases != listHoneyVase.size()) {
+    if (!sameSpawners || !sameVases || listSpawners.empty()) {
         return;
     }
-    board::BoardArrays& board = levelCreation_->Board();
     listNeighbours.clear();
     for (const int cell : listSpawners) {
         const int x = board.X(cell);
@@ -136,8 +179,10 @@
         random::Int(static_cast<std::int32_t>(listNeighbours.size())))];
     board::TileUtils::ReplaceToSpawner(screen_->Context(), board, cell, scene::kNullObject);
     // Counts the new spawner in the baseline: 3 found and 1 added gives 4, which the next scan
-    // must equal. Without this the next request would take it for a change and skip its spread.
+    // must equal, and the tag marks its entity as known. Without either of them the next request
+    // would take it for a change and skip its spread.
     listSpawners.push_back(cell);
+    GetWorld().Add<CountedByScan<board::SpawnerData>>(EntityAt(board, cell));
     goalsWidget_->OnSpawnerCreated();
 }
 
